The tests for the Brazilian text forms leave much of what the text layer promises unchecked. Reading is tested with only one good and one bad text each for dates and decimals, in the same test that checks writing. Times and timestamps are not read at all there, so a reader could break unnoticed.

Reading should be tested separately from writing, with accepted and refused texts for decimals, dates, times and timestamps. Also cover ISO dates, written times, null dates and the edges of decimal parsing, rescaling, currency patterns and the comparison with now. Keep every existing check.

The main weakness is in numbersAndDatesAreWrittenAndReadInBrazilianForm. It starts with FloatToStr and ends with the readers, so one function answers for both directions. QtTest leaves a test function at its first failed check. If a writing check fails, the reading checks after it do not run, and the report names only this one broad test.

The reading part itself is thin. It reads "1/3/26" and refuses "31/02/2026" through StrToDate, and it refuses "12.5" and reads " 12,5 " through StrToDecimal. Formats.h also declares StrToTime and StrToDateTime, and the reading lines here call neither. A fault in either could pass this test.

There is also a problem in how the accepted texts are checked. The date check dereferences the optional directly, as in *fmtbr::StrToDate("1/3/26"), and the decimal check does the same with an arrow. If a reader wrongly refused the text, the test would access an empty optional, which is undefined behaviour, instead of reporting a plain failure. A sound reader test should first ask whether there is a value and only then compare it.

I therefore keep the writing checks in one function, renamed to say that it writes, and give the readers their own tests. Decimals, dates and times become table-driven tests, because each is the same question asked of many texts. The file already works this way for rescaling and FormatCurr, and a named row shows at once which form has failed.

Each reader table has an input and an expected value, and an empty or null expected value means refusal. The body compares has_value() with that expectation, then compares the value if there is one. I prefer this to value_or(QDate()), which is shorter but weaker: a reader that returned an optional holding an invalid date for "31/02/2026" would look the same as one that returned an empty optional. The present check tells these two cases apart, and the new one must do so too.

For "1/3/26" the present line gives 1 March 2026 when the reader works and undefined behaviour when it refuses. Under the new lines the same input gives the same date when it works. When it refuses, has_value() is false where the row expects true, and the row fails cleanly under its own name. For "31/02/2026" the row expects a null date, so has_value() must be false, which is exactly what the present QVERIFY demands.

The decimal rows keep " 12,5 " and "12.5" and add "1234,5", "-3", "1.234,5" and "12a". The text with both separators is worth a row because FormatCurr writes grouped numbers, so a user might paste one. The reader is documented for a decimal comma with no grouping, and the present check already shows that a point is refused. The new row states that a point is refused as a thousands separator as well.

For dates I add a full date, a leap day, the same day in a common year, a day of 32 and a month of 13. The leap day is the useful pair: "29/2/24" must be read and "29/02/2026" must be refused, so a fixed table of month lengths fails one of the two. For times, the header gives "14:05" and "14:05:09" as the accepted forms, and I add an hour of 25, a minute of 60 and a second of 60 as refusals. I leave out texts whose treatment the header does not settle, such as a date without a year.

Timestamps do not need a table. The interesting property is that StrToDateTime reads what DateTimeToStr writes, including midnight, where only the date is written. The writing test already expects "31/03/2026" for midnight on that day, and the header calls the readers readers of the same forms. A date alone should therefore come back as its midnight. A short loop over an afternoon and a midnight value states this directly, followed by one refusal for a bad date and one for a bad hour.

The writing test gains the forms that the header documents beside those it already checks. DateToIso gives "2026-03-31", TimeToStr gives "14:05:09", and a null date gives an empty text in both date forms. I also add 4:05:06, because an hour written without its leading zero would not show with 14. For numbers, 0.1 + 0.2 is a double slightly above 0.3, and a limit of fifteen significant digits makes it "0,3". The Decimal "100.00" must become "100", which catches a zero-dropping loop that runs on into the integer part.

On the Decimal side, a small table covers texts that must be accepted, to stand beside the malformed ones. It holds a negative value with a comma, blanks around a number, a trailing zero that stays, and eighteen nines, since eighteen significant digits is the documented limit. The rescaling rows gain a step down to scale 0, where "-0.5" gives "-1", and "-0.004" at scale 2, which becomes "0.00" because a stored integer of zero has no sign.

The FormatCurr rows cover points where rounding and layout meet. With "###,#0.00", the value 999.995 is exactly half way at two places, so it rounds to 1000.00 and must be written "1.000,00". Code that placed the thousands separators before rounding would get this wrong. I also add a pattern without decimals, one with compulsory leading zeros, the positive section of a three-section pattern, and "0.0#" with a value that needs its second decimal.

The isAfter rows near the end compare today at 9:59 and 10:01 and tomorrow at midnight, but never the exact moment of now. A comparison written with >= instead of > would pass them. I add 10:00 itself as false and one second later as true. Yesterday at 23:59 is false although its hour is later, and tomorrow with a null time is true because a date alone stands for its midnight.

These expectations follow from the header comments or from checks that already stand, and the program itself does not change. The refusals rest on the header's rule that invalid text gives an empty optional. The opening comment of the file should explain the convention for refused texts, since a reader meeting a null expected date would otherwise wonder about it. No new include is needed.

@@ -3,7 +3,8 @@
  * arithmetic, FormatCurr patterns, number and date conversions to and from text, the local clock
  * and isAfter. Values enter through Decimal::parse, which accepts a point or a comma. In these
  * tests Decimal::toString writes a point, while the fmtbr functions write a comma and read only a
- * comma. isAfter is given a fixed now, so its rows do not depend on the real clock.
+ * comma. In the rows of the fmtbr readers, an empty or null expected value means that the text must
+ * be refused. isAfter is given a fixed now, so its rows do not depend on the real clock.
  */
 #include "common/TestRegistry.h"
 #include "platform/text/Decimal.h"
@@ -31,6 +32,9 @@
         QTest::newRow("comma") << "1234,5" << 2 << "1234.50";
         // 9999 at scale 3 rounds to 1000 at scale 2, so the integer part gains a digit: "10.00".
         QTest::newRow("carry") << "9.999" << 2 << "10.00";
+        // At scale 0 no separator is left, and the half still goes away from zero.
+        QTest::newRow("to an integer") << "-0.5" << 0 << "-1";
+        QTest::newRow("negative to zero") << "-0.004" << 2 << "0.00";
     }
     void decimalRescaleRoundsHalfAwayFromZero()
     {
@@ -40,6 +44,26 @@
         const auto d = Decimal::parse(in);
         QVERIFY(d);
         QCOMPARE(d->rescaled(scale).toString(), out);
+    }
+
+    void wellFormedDecimalTextIsRead_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("minus and comma") << "-0,05" << "-0.05";
+        QTest::newRow("blanks around") << "  12.5 " << "12.5";
+        // Every place in the text is stored, so the trailing zero stays.
+        QTest::newRow("trailing zero") << "1.10" << "1.10";
+        // Eighteen significant digits are the most that the type accepts.
+        QTest::newRow("eighteen digits") << "999999999999999999" << "999999999999999999";
+    }
+    void wellFormedDecimalTextIsRead()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const auto d = Decimal::parse(in);
+        QVERIFY(d);
+        QCOMPARE(d->toString(), out);
     }
 
     void malformedDecimalTextIsRejected_data()
@@ -94,6 +118,12 @@
         QTest::newRow("literals around") << "'R$ '###,#0.00' ok'" << "1000" << "R$ 1.000,00 ok";
         // 18 digits at scale 4: ".7580" rounds to ",76" and the whole integer part is grouped.
         QTest::newRow("largest money") << "###,#0.00" << "92233720368547.7580" << "92.233.720.368.547,76";
+        // 999.995 rounds up to a fourth integer digit, so the result needs a thousands separator.
+        QTest::newRow("carry opens a group") << "###,#0.00" << "999.995" << "1.000,00";
+        QTest::newRow("no decimals") << "#,0" << "1234.5" << "1.235";
+        QTest::newRow("leading zeros") << "000" << "7" << "007";
+        QTest::newRow("positive of three sections") << "#,0.00;(#,0.00);zero" << "2.5" << "2,50";
+        QTest::newRow("optional decimal shown") << "0.0#" << "1.255" << "1,26";
     }
     void formatCurrGroupsAndRoundsInBrazilianForm()
     {
@@ -103,7 +133,7 @@
         QCOMPARE(fmtbr::FormatCurr(pattern, *Decimal::parse(value)), text);
     }
 
-    void numbersAndDatesAreWrittenAndReadInBrazilianForm()
+    void numbersAndDatesAreWrittenInBrazilianForm()
     {
         QCOMPARE(fmtbr::FloatToStr(1234.5), QStringLiteral("1234,5"));
         // A whole value loses its decimal part entirely.
@@ -115,13 +145,97 @@
                  QStringLiteral("31/03/2026 14:05:09"));
         // A midnight time is left out, and only the date is written.
         QCOMPARE(fmtbr::DateTimeToStr(QDateTime(QDate(2026, 3, 31), QTime(0, 0))), QStringLiteral("31/03/2026"));
+        // Fifteen significant digits leave out the binary error of the sum.
+        QCOMPARE(fmtbr::FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+        // Only zeros after the comma are dropped; those of the integer part count.
+        QCOMPARE(fmtbr::DecimalToStr(*Decimal::parse("100.00")), QStringLiteral("100"));
+        QCOMPARE(fmtbr::DateToIso(QDate(2026, 3, 31)), QStringLiteral("2026-03-31"));
+        QCOMPARE(fmtbr::TimeToStr(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+        QCOMPARE(fmtbr::TimeToStr(QTime(4, 5, 6)), QStringLiteral("04:05:06"));
+        // A null date is written as an empty text in both forms.
+        QVERIFY(fmtbr::DateToStr(QDate()).isEmpty());
+        QVERIFY(fmtbr::DateToIso(QDate()).isEmpty());
+    }
+
+    void decimalReaderTakesOnlyTheComma_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("comma") << "1234,5" << "1234.5";
+        QTest::newRow("minus") << "-3" << "-3";
+        // Surrounding blanks are trimmed before reading.
+        QTest::newRow("blanks around") << " 12,5 " << "12.5";
+        // The point is neither the decimal separator nor accepted between thousands.
+        QTest::newRow("point") << "12.5" << "";
+        QTest::newRow("grouped") << "1.234,5" << "";
+        QTest::newRow("letter") << "12a" << "";
+    }
+    void decimalReaderTakesOnlyTheComma()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const auto d = fmtbr::StrToDecimal(in);
+        QCOMPARE(d.has_value(), !out.isEmpty());
+        if (d)
+            QCOMPARE(d->toString(), out);
+    }
+
+    void dateReaderRefusesDaysThatDoNotExist_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("full") << "31/03/2026" << QDate(2026, 3, 31);
         // Day and month may have one digit, and a two-digit year is read as being in this century.
-        QCOMPARE(*fmtbr::StrToDate("1/3/26"), QDate(2026, 3, 1));
-        QVERIFY(!fmtbr::StrToDate("31/02/2026"));
-        // The fmtbr readers take only a comma as the decimal separator.
-        QVERIFY(!fmtbr::StrToDecimal("12.5"));  // the point is not the decimal separator
-        // Surrounding blanks are trimmed before reading.
-        QCOMPARE(fmtbr::StrToDecimal(" 12,5 ")->toString(), QStringLiteral("12.5"));
+        QTest::newRow("short") << "1/3/26" << QDate(2026, 3, 1);
+        QTest::newRow("leap day") << "29/2/24" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2026" << QDate();
+        QTest::newRow("31 February") << "31/02/2026" << QDate();
+        QTest::newRow("day 32") << "32/01/2026" << QDate();
+        QTest::newRow("month 13") << "10/13/2026" << QDate();
+    }
+    void dateReaderRefusesDaysThatDoNotExist()
+    {
+        QFETCH(QString, in);
+        QFETCH(QDate, date);
+        const auto d = fmtbr::StrToDate(in);
+        QCOMPARE(d.has_value(), date.isValid());
+        if (d)
+            QCOMPARE(*d, date);
+    }
+
+    void timeReaderTakesSecondsOrNot_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("without seconds") << "14:05" << QTime(14, 5);
+        QTest::newRow("with seconds") << "14:05:09" << QTime(14, 5, 9);
+        QTest::newRow("hour 25") << "25:00" << QTime();
+        QTest::newRow("minute 60") << "14:60" << QTime();
+        QTest::newRow("second 60") << "14:05:60" << QTime();
+    }
+    void timeReaderTakesSecondsOrNot()
+    {
+        QFETCH(QString, in);
+        QFETCH(QTime, time);
+        const auto t = fmtbr::StrToTime(in);
+        QCOMPARE(t.has_value(), time.isValid());
+        if (t)
+            QCOMPARE(*t, time);
+    }
+
+    void timestampsAreReadBackAsWritten()
+    {
+        // Midnight is written as the date alone, and the date alone is read as its midnight.
+        const QDateTime tarde(QDate(2026, 3, 31), QTime(14, 5, 9));
+        const QDateTime meiaNoite(QDate(2026, 3, 31), QTime(0, 0));
+        for (const QDateTime &dt : {tarde, meiaNoite}) {
+            const auto lido = fmtbr::StrToDateTime(fmtbr::DateTimeToStr(dt));
+            QVERIFY(lido);
+            QCOMPARE(*lido, dt);
+        }
+        // Either half can make the whole text invalid.
+        QVERIFY(!fmtbr::StrToDateTime("31/02/2026 14:05:09"));
+        QVERIFY(!fmtbr::StrToDateTime("31/03/2026 25:00:00"));
     }
 
     // The local clock that asks the time-zone rules once a minute reads what
@@ -149,6 +263,11 @@
         QTest::newRow("today, earlier") << QDate(2026, 3, 10) << QTime(9, 59) << false;
         QTest::newRow("today, later") << QDate(2026, 3, 10) << QTime(10, 1) << true;
         QTest::newRow("tomorrow at midnight") << QDate(2026, 3, 11) << QTime(0, 0) << true;
+        QTest::newRow("tomorrow, a date alone") << QDate(2026, 3, 11) << QTime() << true;
+        // The date decides before the hour does, and now itself is not after now.
+        QTest::newRow("yesterday, later hour") << QDate(2026, 3, 9) << QTime(23, 59) << false;
+        QTest::newRow("today, the same moment") << QDate(2026, 3, 10) << QTime(10, 0) << false;
+        QTest::newRow("today, a second later") << QDate(2026, 3, 10) << QTime(10, 0, 1) << true;
     }
     void isAfterComparesDateAndTimeWithNow()
     {
